The .cube writer and the LUT lookup both accept a lattice size, but the tests barely exercise it. No test compares the size line, the step or the row order of a file at a size other than 33, and the lookup and the comparison with FFmpeg's lut3d run only on the default lattice. A place that ignored the requested size could go unnoticed. Please cover a few other sizes in the file format, the lattice and the lookup, and compare one coarse table with lut3d. The existing checks must all stay.

The size n is a parameter of rejilla, escribir_cube and aplicar_lut, and it defaults to N_LUT, which is 33. The comparison with FFmpeg calls escribir_cube(f, cube.string(), nombre) and aplicar_lut(im, f), so both sides of it always use 33 points. The lattice checks at the end of the lookup test index with 33 and 33 * 33 and expect a step of 1.0 / 32. None of these lines would notice code that uses 33 where it should use n.

That mistake is easy to make, because the size enters in several places that must agree. In a file, it decides the LUT_3D_SIZE line, the number of rows and the value of one step. In the lookup, it decides how a channel value maps to a cell and how far apart neighbouring table entries lie. If only one of these stayed at 33, a reader would either reject the table or read wrong colours from it.

For the file, I write the identity at sizes 2, 5 and 17 and compare the parts that depend on n. The step is 1 / (n − 1), which gives 1.000000, 0.250000 and 0.062500. All three are exact in six decimals, so I can compare text without a tolerance. Size 2 is the smallest lattice that coordinates of the form i / (n − 1) allow, with a single cell along each axis. After the four header lines, the first red step is at index 4 + 1, the first green step at 4 + n and the first blue step at 4 + n * n. For size 5 these are indices 5, 9 and 29 in a file of 129 lines. The row count is asserted first, so that a short file fails cleanly instead of being indexed past its end.

For the lookup, the identity is a poor probe, because trilinear interpolation reproduces it at any size. A lookup that ignored n would still return the right answer. I therefore use a function that squares each channel, since its interpolated result depends on where the lattice points lie. One pixel of 0.5, 0.375 and 1.0 is enough to tell the sizes apart.

Take the green value 0.375. With 2 points the table holds only 0 and 1, so the lookup gives 0.375 back. With 5 points the value lies midway between 0.25 and 0.5, whose squares are 0.0625 and 0.25, so the result is 0.15625. With 33 points it falls exactly on a lattice point and gives the true square, 0.140625. Code that always used 33 would return 0.140625 in all three cases, and the new check would fail at sizes 2 and 5. The red value 0.5 gives 0.5 at size 2 and 0.25 at the other two, while 1.0 stays 1.0 and covers the upper edge of each lattice.

These inputs are exact in float and the expected results are exact in double, so a tolerance of 1e-12 leaves room only for rounding inside the lookup. I also check rejilla(5) directly: its length, and the first step of red, green and blue.

The comparison with lut3d matters because it uses an independent reader. There I give every case its own n and pass it to both the writer and our lookup, since a mismatch between the two would compare different tables. I add one coarse case, cruzada at 5 points, where the cells are wide and interpolation across all three channels has more effect. Its name is cruzada_5, because nombre also forms the .cube and .rgb file names and a distinct name keeps the two cruzada outputs apart.

I considered running every look at several sizes, but each case starts an FFmpeg process, and the looks would only repeat what cruzada already shows about the size. The existing cases therefore keep N_LUT, which is the value they get today through the default argument. The truncation to 8 bits in lut3d does not depend on the lattice size, so the existing comparison should suit the coarse table as well.

@@ -147,6 +147,25 @@
     EXPECT_ANY_THROW(escribir_cube(identidad, (t.path() / "no" / "x.cube").string(), "x"));
 }
 
+// Readers trust the size line, so it, the row count and the step must all follow the size asked for.
+TEST(CubeFile, OtherLatticeSizes) {
+    base::TempDir t;
+    const std::string p = (t.path() / "n.cube").string();
+    const struct { size_t n; const char* talla; std::string paso; } casos[] = {
+        {2, "LUT_3D_SIZE 2", "1.000000"}, {5, "LUT_3D_SIZE 5", "0.250000"}, {17, "LUT_3D_SIZE 17", "0.062500"}};
+    for (const auto& [n, talla, paso] : casos) {
+        SCOPED_TRACE(talla);
+        EXPECT_EQ(escribir_cube(identidad, p, "x", int(n)), p);
+        const auto l = lineas(base::read_file(p));
+        ASSERT_EQ(l.size(), 4 + n * n * n);
+        EXPECT_EQ(l[1], talla);
+        EXPECT_EQ(l[4 + 1], paso + " 0.000000 0.000000");
+        EXPECT_EQ(l[4 + n], "0.000000 " + paso + " 0.000000");
+        EXPECT_EQ(l[4 + n * n], "0.000000 0.000000 " + paso);
+        EXPECT_EQ(l.back(), "1.000000 1.000000 1.000000");
+    }
+}
+
 // Opening a FIFO for writing waits for a reader, and data written through the link would vanish
 // into /dev/zero. The writer therefore has to clear the partial name before it opens it.
 TEST(CubeFile, ASpecialFileAtThePartialNameIsReplaced) {
@@ -208,18 +227,44 @@
     EXPECT_EQ(T[3 * 33 * 33 + 2], 1.0 / 32);
 }
 
+TEST(LutLookup, OtherLatticeSizes) {
+    const auto T = rejilla(5);
+    ASSERT_EQ(T.size(), 3u * 125u);
+    EXPECT_EQ(T[3 * 1], 0.25);
+    EXPECT_EQ(T[3 * 5 + 1], 0.25);
+    EXPECT_EQ(T[3 * 25 + 2], 0.25);
+    // The identity looks the same through any lattice; a square shows where the points lie.
+    auto cuadrado = [](const Colores& c) {
+        Colores o(c);
+        for (double& x : o) x *= x;
+        return o;
+    };
+    Imagen im(1, 1);
+    im.px = {0.5f, 0.375f, 1.0f};
+    // 0.375 lies inside the only cell of 2 points, midway between two of 5, and on one of 33.
+    const struct { int n; double esperado[3]; } casos[] = {
+        {2, {0.5, 0.375, 1.0}}, {5, {0.25, 0.15625, 1.0}}, {N_LUT, {0.25, 0.140625, 1.0}}};
+    for (const auto& c : casos) {
+        const auto out = aplicar_lut(im, cuadrado, c.n);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.esperado[k], 1e-12) << c.n << " " << k;
+    }
+}
+
 TEST(LutLookupE2E, FfmpegLut3dAgreesWithOurLookup) {
     base::TempDir t;
     const int w = 96, h = 64;
     const Imagen im = imagen_prueba(w, h);
     const fs::path entrada = t.path() / "in.rgb";
     apoyo::escribir_rgb24(im, entrada);
-    std::vector<std::pair<std::string, FuncionColor>> funciones = {{"cruzada", cruzada}, {"identidad", identidad}};
-    for (const auto& l : LOOKS()) funciones.push_back({l.clave, l.fn});
-    for (const auto& [nombre, f] : funciones) {
+    struct Caso { std::string nombre; FuncionColor f; int n; };
+    // The names become file names, so the coarse table needs one of its own.
+    std::vector<Caso> funciones = {
+        {"cruzada", cruzada, N_LUT}, {"cruzada_5", cruzada, 5}, {"identidad", identidad, N_LUT}};
+    for (const auto& l : LOOKS()) funciones.push_back({l.clave, l.fn, N_LUT});
+    for (const auto& [nombre, f, n] : funciones) {
         const fs::path cube = t.path() / (nombre + ".cube");
         const fs::path salida = t.path() / (nombre + ".rgb");
-        escribir_cube(f, cube.string(), nombre);
+        escribir_cube(f, cube.string(), nombre, n);
         // Trilinear is requested because lut3d defaults to tetrahedral interpolation, which
         // differs between lattice points. The path sits inside the filter string, so it must hold
         // no characters special there, such as ':'.
@@ -227,7 +272,7 @@
                        "-i", entrada.string(), "-vf", "lut3d=file=" + cube.string() + ":interp=trilinear",
                        "-f", "rawvideo", "-pix_fmt", "rgb24", salida.string()});
         const Imagen ff = apoyo::leer_rgb24(salida, w, h);
-        const auto ours = aplicar_lut(im, f);
+        const auto ours = aplicar_lut(im, f, n);
         double peor = 0;
         for (size_t i = 0; i < ours.size(); ++i) peor = std::max(peor, std::fabs(ours[i] - double(ff.px[i])));
         // lut3d truncates to 8 bits and reads the table's six decimals (±5e-7 per value).
